In the live pan/tilt window the position can be moved with the grid, the faders and the saved squares, but there is no keyboard way to shift both axes as one position or to centre it. With one of the window's controls focused, Ctrl plus an arrow key should shift the raw grid position by one pixel of mouse travel at the current drag precision, and by whole levels in an 8-bit window. Adding Shift should go ten times as far, and Ctrl+Home should centre both axes. The grid's tooltip should name the keys. The effect editor's window stays without them.

The window already lets a user reach a position in several ways, and the bottom row adds saved squares and a precision slider. What it lacks is a way to correct the raw grid position from the keyboard. The two coarse sliders are linked through m_pHSlider, so the arrow keys can hand over from one axis to the other, but that steps a fader by 1. It takes no account of the drag precision, and it works on fader levels, not on the 16-bit grid position.

That gap matters most when someone is aiming a light and watching the stage. A drag on the grid needs the pointer and the eyes on the screen, while a key press moves a known distance and can be repeated or undone by its opposite key. Centring is the other common need, and today it takes either a careful drag or a saved square given up for it.

The useful fact is in PositionToSave. It hands out coarse * 256 + fine straight from the grid, before any mapping into a preset range, and its comment says that OnPanTiltPos expects this form and does the mapping itself. A key can therefore behave like a saved square whose position is computed at the moment of the press: read the raw position, shift it, and pass it to OnPanTiltPos. A range preset on either axis is then applied once, on the same path that a recalled square takes.

I prefer this to moving the faders from the key handler. A fader may show percent, which has only 101 values and would lose most of the precision, and in a 16-bit window I would have to carry between the coarse and the fine fader myself. Two fader changes would also probably go out as two separate level changes, whereas a diagonal correction or a centring is one position.

For the distance I reuse the drag precision. SetPrecision hands the value to the grid, and PrecisionFactor is what the grid scales mouse travel by, from 1.0 at precision 1 to 0.1 at precision 10. One pixel of the 256-pixel grid is one coarse level, which is 256 raw units, so a key press in a 16-bit window moves 256 times the factor, rounded. The factor is read at each press, so moving the precision slider affects the next press without any extra wiring.

An 8-bit window needs its own rule. At precision 10 a step of 26 raw units would change nothing visible in the coarse byte for most presses, and the keys would seem dead. There the step is always 256, whatever the precision. The grid can still hold a fractional part after a mouse drag, so I drop the remainder below a whole level before shifting, and the upper limit is 65280, which is level 255 with a fine part of 0.

Take a 16-bit window at precision 10 with pan at 32768. Today Ctrl+Right has no handling in this window that moves the raw position. With the keys in place the step is 25.6 rounded to 26, and OnPanTiltPos receives pan 32794, which is coarse 128 and fine 26, with tilt as it was. With Shift held as well, the step is 260 and pan becomes 33028.

Now take an 8-bit window with pan at 51400, which is level 200 with a remainder of 200. Ctrl+Left first drops the remainder to get 51200 and then subtracts 256, giving 50944, which is exactly level 199. Without dropping the remainder the result would be 51144, the same level but with a stray fine part that stays in the grid.

At the edges the shifted value is bounded to 0 and to the top of the axis. If nothing changes after that, I send nothing, because a held arrow key repeats and would otherwise repeat the same position for as long as it is down. Ctrl+Home is different: it always sends 32768 on both axes, since selected fixtures may stand at different positions even when the grid already shows the centre. It does not auto-repeat, because a second centring adds nothing.

The header has no key handler for this class, and QShortcut makes one unnecessary. I give each shortcut the context Qt::WidgetWithChildrenShortcut, so it acts only while this window or one of its children has the focus. A window-wide context would take Ctrl+arrow from unrelated lists and would be ambiguous if two pan/tilt windows lived in the same top-level window.

The cost is that something inside the window must have the focus, for example one of the faders, which the presets window can already focus through SelectPanSlider and SelectTiltSlider. I do not give the grid a click focus of its own, because pressing it would then take the focus from a fader and plain arrow keys would stop reaching that fader. A focused child also loses any meaning it gave to these combinations itself, such as Ctrl+Up in a presets list. A number box that is being typed in should probably keep its own editing keys, and that still has to be checked.

In effect mode the keys are not built. The block that makes the saved positions and the precision slider is already guarded by m_bEffectMode, and the grid there edits an effect's control points rather than the fixtures' position, so sending a live position from a key would be wrong. Putting the call at the end of that same block keeps the rule in one place.

Keys that nobody can find are of little use, so the grid gets a tooltip. I leave the precision slider's tooltip alone, as it comes from the word table and I have no translated word to add. The grid's text instead uses X and Y, the key names from QKeySequence in native form, and numbers, so it needs no translation. The comments on the build order, on the bottom row, on the precision and on PositionToSave also need to mention the keys, since the slider links are no longer the last thing built.

A test should focus the pan fader, send the key combinations and watch the grid's 16-bit values and posChanged. It should pin the step at precision 1 and 10 in a 16-bit window, the whole-level step in an 8-bit one, the stop at both ends without a further signal, and Ctrl+Home. It should also check that a window built with a generator has no QShortcut children. One thing to confirm along the way is that OnPanTiltPos moves the grid as well as sending the position, which it probably does for a recalled square, because repeated presses depend on it.

@@ -4,7 +4,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "effects/EffectGenerator.h"
@@ -35,12 +37,99 @@
     return generator ? dynamic_cast<CPanTiltEffect*>(generator->effect) : nullptr;
 }
 
+// A raw grid position is coarse * 256 + fine on each axis. One coarse level is also one pixel of
+// the 256-pixel grid.
+const int kCoarseLevel = 256;
+const int kPosMax = 65535;
+// The highest position of an 8-bit axis: level 255 without a fine part.
+const int kPosMaxCoarse = 65280;
+const int kPosCentre = 32768;
+// How many steps an arrow key takes at once with Shift held as well.
+const int kLargeNudge = 10;
+
+// An arrow key and the direction it moves the position in: pan runs left to right on the grid,
+// tilt bottom to top.
+struct SNudgeKey
+{
+    Qt::Key key;
+    int pan;
+    int tilt;
+};
+
+const SNudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+QKeySequence PositionKey(Qt::Key key, bool large)
+{
+    return large ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// The distance of one key press: what one pixel of mouse travel gives at the grid's precision
+// `factor`. An 8-bit axis moves by whole levels, since it would not show anything smaller.
+int NudgeStep(float factor, bool b16, bool large)
+{
+    const int step = b16 ? qRound(factor * kCoarseLevel) : kCoarseLevel;
+    return large ? step * kLargeNudge : step;
+}
+
+// Moves the window's position one key press further. At the edge of the grid nothing is sent, so
+// a key held down there does not repeat the same position.
+void NudgePosition(CPanTiltWnd* wnd, const SNudgeKey& nudge, bool b16, bool large)
+{
+    QPoint from;
+    if (!wnd->PositionToSave(from))
+        return;
+    // A drag can leave a fine part in the grid of an 8-bit window; the keys start from the whole
+    // level.
+    if (!b16)
+        from = QPoint(from.x() - from.x() % kCoarseLevel, from.y() - from.y() % kCoarseLevel);
+    const int step = NudgeStep(wnd->m_pGrid->PrecisionFactor(), b16, large);
+    const int top = b16 ? kPosMax : kPosMaxCoarse;
+    const QPoint to(qBound(0, from.x() + nudge.pan * step, top), qBound(0, from.y() + nudge.tilt * step, top));
+    if (to != from)
+        wnd->OnPanTiltPos(to.x(), to.y());
+}
+
+// The keys as the grid's tooltip lists them: axis letters, key names and numbers only, so that
+// the text needs no translation.
+QString PositionKeysHint()
+{
+    const auto name = [](Qt::Key key) { return PositionKey(key, false).toString(QKeySequence::NativeText); };
+    return QStringLiteral("X: %1 / %2\nY: %3 / %4\n+ Shift: x 10\nX, Y = 50%: %5")
+        .arg(name(Qt::Key_Left), name(Qt::Key_Right), name(Qt::Key_Down), name(Qt::Key_Up), name(Qt::Key_Home));
+}
+
+// Ctrl and an arrow key move the position, Ctrl and Home centre it. The keys work only while the
+// window or one of its children has the focus, which leaves them free for the rest of the board.
+void AddPositionKeys(CPanTiltWnd* wnd, bool b16)
+{
+    for (const SNudgeKey& nudge : kNudgeKeys) {
+        for (bool large : {false, true}) {
+            auto* shortcut = new QShortcut(PositionKey(nudge.key, large), wnd);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, wnd,
+                             [wnd, nudge, b16, large]() { NudgePosition(wnd, nudge, b16, large); });
+        }
+    }
+    auto* centre = new QShortcut(PositionKey(Qt::Key_Home, false), wnd);
+    centre->setContext(Qt::WidgetWithChildrenShortcut);
+    centre->setAutoRepeat(false);
+    // Sent even when the grid already stands there: the selected fixtures may not.
+    QObject::connect(centre, &QShortcut::activated, wnd, [wnd]() { wnd->OnPanTiltPos(kPosCentre, kPosCentre); });
+    wnd->m_pGrid->setToolTip(PositionKeysHint());
+}
+
 } // namespace
 
 // A non-null generator alone switches the window to effect mode. The build order matters: the grid
 // comes first because the precision goes straight to it, the presets columns next because the
-// fader loop asks Presets() which layout a column gets, and the slider links last because they
-// need both coarse faders.
+// fader loop asks Presets() which layout a column gets, and the slider links after that loop
+// because they need both coarse faders. The position keys follow with the bottom row, and like it
+// only without a generator.
 CPanTiltWnd::CPanTiltWnd(bool b16, bool master, bool percent, CFixtureProfile* profile, CEffectGenerator* generator,
                          QWidget* parent)
     : QWidget(parent),
@@ -140,8 +229,9 @@
     m_pPanSlider->m_pSlider->m_pHSlider = m_pTiltSlider->m_pSlider;
     m_pTiltSlider->m_pSlider->m_pHSlider = m_pPanSlider->m_pSlider;
 
-    // In effect mode this row is not built and m_pPositions stays null, which UpdatePosPresets
-    // checks for.
+    // In effect mode neither this row nor the position keys are built: the grid edits the effect's
+    // points there, not the fixtures' position. m_pPositions then stays null, which
+    // UpdatePosPresets checks for.
     if (!m_bEffectMode) {
         auto* bottom = new QHBoxLayout();
         bottom->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +248,7 @@
         connect(precision, &QSlider::valueChanged, this, &CPanTiltWnd::OnPrecValueChanged);
         bottom->addWidget(precision);
         outer->addLayout(bottom);
+        AddPositionKeys(this, b16);
     }
 
     m_pPanMode->hide();
@@ -201,7 +292,7 @@
 }
 
 // Kept in the ini object as well as the grid, so the next window built starts with the same
-// precision.
+// precision. The position keys ask the grid for it at every press, so they need no update here.
 void CPanTiltWnd::SetPrecision(int p)
 {
     if (pIniFile)
@@ -234,7 +325,8 @@
 
 // Hands out the raw grid position, coarse * 256 + fine, before any mapping into a preset range.
 // OnPanTiltPos expects this form and does the mapping on recall; a mapped position saved here
-// would be mapped twice.
+// would be mapped twice. The position keys start from this value too and send the moved position
+// through OnPanTiltPos, just as a saved one is recalled.
 bool CPanTiltWnd::PositionToSave(QPoint& position) const
 {
     position = QPoint(m_pGrid->GetPan16(), m_pGrid->GetTilt16());
